`writeOutputs` promises to refuse, before anything is written, an output folder in which one of the names to write exists as something other than a file. The tests do not check this promise for a directory. Please cover a directory standing under each of the new import's names, and check that the folder and that directory's contents stay as they were. Otherwise a regression could damage a user's folder unnoticed.

The header documents that `writeOutputs` refuses a name that exists in `dir` as anything but a file, and that it does so before anything is written. A directory is the most likely case, since a user can easily have a folder of that name in the output location. I want a test that puts a directory under an output name, calls `writeOutputs`, and compares the folder before and after.

The `contents` helper cannot make that comparison today. It iterates with `fs::directory_iterator`, opens every entry with `std::ifstream` and stores the text under the bare filename. For a folder holding only a file `data.txt` with the text "old data", that gives one entry, `data.txt` mapped to "old data", which is right. If `gen.txt` is a directory holding `kept.txt`, the helper tries to read the directory as a file. Depending on the standard library, that gives an empty string or throws from the stream buffer, and the text of `kept.txt` is not recorded in either case.

I could leave the helper alone and check the directory separately with `fs::is_directory`, but a full snapshot is stronger, because it also catches a stray temporary file or a change inside the directory. So `contents` should walk the tree with `fs::recursive_directory_iterator` and use the path relative to the folder as the key. A directory gets its path plus a slash as the key and an empty text, so it cannot be confused with an empty file. In the example, the snapshot then has `gen.txt/` mapped to an empty string and `gen.txt/kept.txt` mapped to "kept". The flat folder still gives `data.txt` mapped to "old data", because the relative path of a direct child is its filename, so comparisons of flat folders keep their meaning.

The test should go through every name in `kNew`, because a check that covers only the first name, or only names the earlier import already used, would otherwise pass. Each round starts from a folder written with `kOld`. `fs::remove` clears the chosen name and simply returns false when no such file exists, so names the earlier import lacked need no special branch. The directory then takes that name and receives a small file. Before calling `writeOutputs` again, I assert that the snapshot contains that inner file, so a helper that stops descending cannot make the comparison pass trivially.

The refusal itself is pinned by three checks: the call returns false, the rename counter stays at 0, and the snapshot is unchanged. `failingRename` with `failAt` set to -1 suits this, because it counts the calls and never fails on purpose, so a false result cannot come from an injected error. The snapshot would not notice a temporary file that is written and then cleaned up again, so the test proves that nothing is renamed or left behind, not that nothing is ever written. I leave the error text unchecked, because the documented promise does not specify its wording.

@@ -17,11 +17,18 @@
 
 using fileList = std::vector<std::pair<std::string, std::string>>;
 
+// Every file below the folder, by its path relative to the folder. A directory is listed as
+// its path with a slash at the end, and no text.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    found[entry.path().filename().string()] =
+    found[name] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return found;
@@ -78,4 +85,26 @@
   }
 }
 
+// A directory under any of the names is no earlier import to replace: the call is refused
+// before the first rename, and the folder keeps everything it held.
+TEST(WriteOutputs, ADirectoryUnderAnOutputNameIsRefused) {
+  for (const auto& file : kNew) {
+    scratchDir dir;
+    const fs::path out = dir.path() / "out";
+    std::string error;
+    ASSERT_TRUE(writeOutputs(out.string(), kOld, error)) << error;
+    // The directory takes the place of the earlier import's file, if there was one.
+    const fs::path taken = out / file.first;
+    fs::remove(taken);
+    fs::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    const auto before = contents(out);
+    ASSERT_EQ(before.count(file.first + "/kept.txt"), 1u);
+    int calls = 0;
+    EXPECT_FALSE(writeOutputs(out.string(), kNew, error, failingRename{-1, &calls})) << file.first;
+    EXPECT_EQ(calls, 0) << file.first;
+    EXPECT_EQ(contents(out), before) << file.first;
+  }
+}
+
 }  // namespace
